SortObjectListByDependencies always needs both a comparer and a dependency test. A caller who wants to keep the existing order and only satisfy dependencies, or who only wants the comparer's order, should be able to pass an empty function for the unwanted step instead of getting an exception.

SortObjectListByDependencies works in two steps: a std::stable_sort with compare, then a series of passes, limited by cap, that move objects behind the ones they depend on. Both parameters are std::function types, so an empty one can already be passed, but it has no useful meaning. With two or more items the sort lambda calls compare unconditionally, and an empty compare throws std::bad_function_call. An empty dependsOn gets through the sort and then most likely fails the same way in the passes.

The missing option matters most for compare. Someone who has arranged objects deliberately may want that arrangement kept except where a dependency forces a move. A comparer that always returns 0 achieves this today, because the sort is stable, but every caller would have to know that trick. I prefer to give the empty function this meaning. A new overload or a flag would need a declaration in the header, whereas the existing signature can already express the choice. The overload for TJorvObjectList passes both functions through to this one, so it gains the same behaviour.

Take the items zeta, alpha with an empty compare. At present the call throws. With the sort made conditional, the starting order stays zeta, alpha; if neither depends on the other, that should also be the result, and if zeta depends on alpha, the passes should give alpha, zeta. With a name comparer and an empty dependsOn, the same items come out as alpha, zeta and the function returns true. That return value is right because without dependencies there is no cycle that could keep the order from settling. If both functions are empty, the items stay as they are and the result is also true.

The empty-list check still comes first, and callers that pass two real functions get the same sort followed by the same passes. Tests should pin down the kept order without a comparer, a dependency that still forces a move in that mode, and the purely sorted result without a dependency test. A circular dependency without a comparer should still return false, since the limit on passes does not depend on compare.

@@ -612,14 +612,22 @@
 
 } // namespace
 
+// Either step is left out when its function is empty. Without a comparer the given
+// order is the starting order, and only dependencies move objects; without a
+// dependency test the sorted order is the result.
 bool SortObjectListByDependencies(QList<QObject *> &items, const TObjectCompare &compare,
                                   const TObjectDependsOn &dependsOn)
 {
     // Nothing to order is an order that settled.
     if (items.isEmpty())
         return true;
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const QObject *a, const QObject *b) { return compare(a, b) < 0; });
+    if (compare) {
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const QObject *a, const QObject *b) { return compare(a, b) < 0; });
+    }
+    // No dependencies, so nothing can keep the order from settling.
+    if (!dependsOn)
+        return true;
     const qsizetype cap = 2 * items.size();
     qsizetype passes = 0;
     bool moved = false;
